For a user that is refused, access_fix can suggest a change that still leaves the user refused. An owner whose own bits lack read or write is told to join the port's group, or, for a pseudo-terminal, to run smdgw as the user it already is. A current user outside dialout is told to give a serial port or FIFO to dialout, but not that it must join dialout too. The advice in these cases should get that user in once it is followed. Advice for the service's user should keep its present wording.

access_fix is meant to say what would let a given user open the port, so its advice has to agree with the model that refused the user in the first place. That model is class_allows, which picks exactly one class: the owner bits if the user owns the port, otherwise the group bits if the user is in its group, otherwise the other bits. access_fix mostly looks at whether the group has read and write, plus any_owner, and does not ask which class applied to the user. That is where the two drift apart.

The first mismatch concerns owners. When a serial terminal is refused, group_rw is true and the user is not the service's user, the present code always says to add the user to the port's group. For an owner that changes nothing, because class_allows tests ownership before it searches the groups. Take a terminal with owner uid 1000, group uucp and mode 0460, judged for uid 1000. The owner bits allow reading but not writing, so the port is refused. The advice is to join uucp, yet after joining, the owner bits still decide and the port is still refused.

With the change, the group_rw branch applies only to a user who does not own the port. The owner in that example falls through to the udev rule, which sets MODE="0660" and therefore gives the owner read and write. The text then ends with "it is mode 0460 now", which also points at the real cause. The comment above that return currently says the group has no read and write there, so it has to mention the owner as well.

A pseudo-terminal has the same fault in another form. Its advice is to run smdgw as the owner or to give the pseudo-terminal read and write for this user. If the user is already the owner, the first half names the user it is running as, and the second half does not say which bits are at fault. A udev rule would not suit a pseudo-terminal here, so I give the owner its own message, with the current mode and a chmod u+rw on the path. Non-owners and the service's user keep the existing sentence.

The second mismatch concerns the group dialout. Both the FIFO advice and the udev rule hand the port to dialout with mode 0660. That is enough for the service's user, since the packaged unit puts it in dialout. But port_runner.cpp passes current_user() to access_fix, and that user may well be outside the group. Consider /dev/ttyUSB0 owned by root, group root, mode 0600, judged for nobody with uid 65534. Today the text ends with "it is mode 0600 now". After the rule is applied the port is root and dialout with mode 0660, nobody falls into the other class, and it is refused again.

Under the new lines the same text goes on with "; also add the user to group dialout (usermod -aG dialout nobody, then start it anew)". With both steps done, the group class applies and has read and write. I put the extra step at the end so that the wording up to that point stays the same, and a FIFO gets the identical suffix after its chgrp and chmod commands. The alternative of suggesting a mode such as 0666 would need only one step, but it would open the port to everyone, which is a poor trade for a shorter message.

The extra step must not appear where it is pointless. An owner does not need it, because mode 0660 already covers the owner bits. The service's user does not need it either, and I test any_owner for that rather than its groups, so its advice does not depend on whether the group lookup succeeds on this system. A user already in dialout gets no extra step, for example when the port has group dialout but mode 0600. If getgrnam finds no dialout group, membership cannot be confirmed and the step is included.

To keep the advice and the judgement from drifting apart again, I move the two tests inside class_allows into small helpers, is_owner and in_group, and use them in both places. Their conditions are the same as today, with any_owner still excluding ownership, so class_allows gives the same answers. The usermod sentence also moves into a helper, because the group_rw branch and the new suffix both need it. For a user who does not own the port, the group_rw branch returns exactly the text it returns now.

Two comments need care besides the one above the udev return. The overview at the top speaks of one suggested change, which is no longer right when a rule and a group membership are both needed. The example above access_fix says a current user outside uucp is told to join it, which now holds only if that user does not own the port.

Tests can build PortFile and PortUser by hand, so no device is needed. They should pin the owner with mode 0460 getting the udev rule and no usermod, the owner of a pseudo-terminal getting chmod u+rw, and an outsider getting the dialout step for both a terminal and a FIFO. They should also check that service_user() never gets that step. The strongest check applies the suggested owner, group, mode and membership to the structs and then expects user_can_open to return true.

@@ -3,7 +3,7 @@
  * user. The model applies the owner, group or other mode bits the way the kernel picks them.
  * service_user models the packaged unit's dynamic user and current_user models this process.
  * inspect_port fills a PortFile, which describe_port turns into text, user_can_open into a yes or
- * no, and access_fix into one suggested change.
+ * no, and access_fix into advice on what to change, which can take two steps.
  */
 #include "tools/smdgw/core/port_access.h"
 
@@ -76,6 +76,15 @@
     return buf;
 }
 
+// Whether the owner bits decide for user; its groups then count for nothing.
+bool is_owner(const PortFile& f, const PortUser& u) {
+    return !u.any_owner && u.uid == f.uid;
+}
+
+bool in_group(const PortUser& u, gid_t gid) {
+    return std::find(u.groups.begin(), u.groups.end(), gid) != u.groups.end();
+}
+
 // The read and write bits of the class (owner, group, other) that applies
 // to user, as the kernel picks it: the first that matches.
 bool class_allows(const PortFile& f, const PortUser& u) {
@@ -83,15 +92,30 @@
     // by its own bits alone. A port of mode 0066 owned by the user is refused even though group
     // and others may use it. any_owner keeps the owner class out entirely.
     mode_t r = S_IROTH, w = S_IWOTH;
-    if (!u.any_owner && u.uid == f.uid) {
+    if (is_owner(f, u)) {
         r = S_IRUSR;
         w = S_IWUSR;
-    } else if (std::find(u.groups.begin(), u.groups.end(), f.gid) != u.groups.end()) {
+    } else if (in_group(u, f.gid)) {
         r = S_IRGRP;
         w = S_IWGRP;
     }
     // Read and write are both needed, since a port is opened for both.
     return (f.mode & r) && (f.mode & w);
+}
+
+std::string join_group(const std::string& name, const PortUser& u) {
+    return "add the user to group " + name + " (usermod -aG " + name + " " + user_name(u.uid) +
+           ", then start it anew)";
+}
+
+// The step that is left for user once the port has the serial group and mode 0660. It is empty
+// for the owner, whose bits that mode covers, for the service's user, which the unit puts in the
+// group, and for a user already in the group.
+std::string serial_group_step(const PortFile& f, const PortUser& u) {
+    if (u.any_owner || is_owner(f, u)) return {};
+    const group* g = ::getgrnam(kSerialGroup);
+    if (g && in_group(u, g->gr_gid)) return {};
+    return "; also " + join_group(kSerialGroup, u);
 }
 
 std::string base_name(const std::string& path) {
@@ -228,7 +252,8 @@
 // Returns empty when the user can already open the port. Kinds that can never be a port get fixed
 // advice first. For the rest, the advice depends on the kind and on whether the group has read and
 // write. For example, a port of group uucp and mode 0660 tells the service user to add uucp to the
-// unit, and a current user outside uucp to join that group.
+// unit, and a current user outside uucp to join that group, unless that user owns the port. An
+// owner is judged by the owner bits alone, so the advice for an owner changes the mode instead.
 std::string access_fix(const PortFile& f, const PortUser& user) {
     switch (f.kind) {
         case PortKind::Missing:
@@ -247,6 +272,10 @@
     if (user_can_open(f, user)) return {};
     const std::string group = group_name(f.gid);
     const bool group_rw = (f.mode & S_IRGRP) && (f.mode & S_IWGRP);
+    const bool owner = is_owner(f, user);
+    if (f.kind == PortKind::PseudoTerminal && owner)
+        return "the user owns this pseudo-terminal, but its mode " + octal(f.mode) +
+               " keeps the owner out: give the owner read and write (chmod u+rw " + f.path + ")";
     if (f.kind == PortKind::PseudoTerminal)
         return "a pseudo-terminal belongs to the program that opened its other end: run smdgw "
                "as " +
@@ -254,20 +283,20 @@
                (user.any_owner ? std::string(kSerialGroup) : "this user");
     if (f.kind == PortKind::Fifo)
         return std::string("give it group ") + kSerialGroup + " and mode 0660 (chgrp " +
-               kSerialGroup + " " + f.path + "; chmod 0660 " + f.path + ")";
+               kSerialGroup + " " + f.path + "; chmod 0660 " + f.path + ")" +
+               serial_group_step(f, user);
     if (group_rw && user.any_owner)
         return "the port's group " + group + " may read and write it: add it to the unit " +
                "(SupplementaryGroups=" + kSerialGroup + " " + group +
                " in a drop-in), or give the port group " + kSerialGroup + " with a udev rule";
-    if (group_rw)
-        return "add the user to group " + group + " (usermod -aG " + group + " " +
-               user_name(user.uid) + ", then start it anew)";
-    // The group has no read and write here, so only a udev rule that changes group and mode helps.
-    // With mode 0600 the text ends "it is mode 0600 now".
+    if (group_rw && !owner) return join_group(group, user);
+    // Either the group has no read and write here, or the user is the owner and the group does not
+    // count, so a udev rule has to change the mode. With mode 0600 the text says "it is mode 0600
+    // now", and a user outside the serial group is then told to join it as well.
     return std::string("give the port group ") + kSerialGroup +
            " and mode 0660 with a udev rule (SUBSYSTEM==\"tty\", KERNEL==\"" + base_name(f.path) +
            "\", GROUP=\"" + kSerialGroup + "\", MODE=\"0660\"); it is mode " + octal(f.mode) +
-           " now";
+           " now" + serial_group_step(f, user);
 }
 
 }  // namespace smdgw
